The shared case table of the text reader tests reads each text either entirely by lines or entirely by words. A configuration reader will often take a keyword as a word and then the rest of that line as one string, and the table cannot describe that sequence. We want table cases that alternate a word read with a line read, run through both the memory and the stream readers. They should cover comments, tabs, an empty line, the different line ends, a missing final line end and a word longer than the limit. Existing cases must keep their results.

The table drives two helpers, ReadAll for memory and ReadAllFromStream for a FILE. Each picks its reader from the Mode of the case, and that choice is the same for every read of the text. Mode has the two values Line and Word, so a case can say that everything is read by lines or that everything is read by words. It cannot say that a word read is followed by a line read on the same input.

That sequence matters because the two kinds of reader share the input position. The word reader decides how much it consumes after the word, and the line reader starts from whatever is left. If a word is the last thing on its line, the line end has to go with it, otherwise the following line read returns an empty string. If more text follows on the line, that text has to stay for the line read. The header gives all the readers the same conventions, so the handover should work the same way from memory and from a stream.

Take the text "title\nfree text here\nlast one\n". With Mode::Line the present helpers give "title", "free text here" and "last one". With Mode::Word they give six single words. Neither describes a word followed by a line. With the alternating mode the reads give "title", "free text here", "last" and "one". The first word read takes its LF with it, the line read takes the whole second line, and the third line is split between a word and its rest.

I add a third mode, WordThenLine, instead of writing a separate test with its own loop. The table already runs through both helpers, so each new case is checked against both kinds of reader with one entry. A separate test would have to repeat the temporary file handling and the peek at the end of the stream. The alternative of giving each case a list of read kinds is more general, but it would make every entry longer for a freedom that these cases do not need.

The choice of reader moves into one small function, NextReadIsWord, so that the two helpers cannot drift apart. It takes the mode and the number of reads already made, and the helpers pass out.size() for that number, because each read pushes exactly one result. For WordThenLine an even count means a word and an odd count means a line. For Line and Word the count is ignored, so the existing cases select the same readers as before. The count is taken before push_back stores the new result, since the argument is evaluated first. The header says that the result lives in a static buffer shared by all readers, and storing each one as a std::string keeps it safe when the other kind of reader runs next.

The alternation counts reads and not lines, which has a consequence for the expected values. A word alone on its line is followed by a line read of the next line, and an empty line met by a word read counts as an empty word. For "size 10\n# c\nfree text\n" the results are therefore "size", "10", an empty string for the comment line, and "free text". I state this in a comment above the new cases, because otherwise those entries look like mistakes.

The limit deserves one entry too. A word of TEXT_MAXLINE characters followed directly by "yy next" should come back as the full 4095 characters, and the line read should then give "yy next". This follows from the header, which promises that the rest of a longer line comes back with the next read. It also checks that the promise holds when the next read is of the other kind.

The cases should pin down results only, since the table compares lists of strings and a stream has no position variable to compare. I leave out inputs whose outcome the conventions do not spell out clearly, such as runs of several blanks inside the rest of a line. No reader changes, so a failure in a new entry would point at a real difference from the stated conventions.

@@ -14,7 +14,23 @@
 
 namespace {
 
-enum class Mode { Line, Word };
+// Line and Word make every read of that kind. WordThenLine alternates, a word first and then a
+// line, as a reader of "key value" lines does.
+enum class Mode { Line, Word, WordThenLine };
+
+// Whether the next read takes a word, when done reads have been made before it.
+bool NextReadIsWord(Mode mode, std::size_t done)
+{
+    switch (mode) {
+    case Mode::Line:
+        return false;
+    case Mode::Word:
+        return true;
+    case Mode::WordThenLine:
+        return done % 2 == 0;
+    }
+    return false;
+}
 
 // Every result until the position reaches the end of the text.
 std::vector<std::string> ReadAll(const std::string& text, Mode mode)
@@ -25,8 +41,8 @@
     int pos = 0;
     int len = static_cast<int>(text.size());
     while (pos < len) {
-        out.push_back(mode == Mode::Line ? ReadLineFromMemory(text.data(), pos, len)
-                                         : ReadWordFromMemory(text.data(), pos, len));
+        out.push_back(NextReadIsWord(mode, out.size()) ? ReadWordFromMemory(text.data(), pos, len)
+                                                       : ReadLineFromMemory(text.data(), pos, len));
     }
     return out;
 }
@@ -45,7 +61,7 @@
         if (c == EOF)
             break;
         std::ungetc(c, f);
-        out.push_back(mode == Mode::Line ? ReadLine(f) : ReadWord(f));
+        out.push_back(NextReadIsWord(mode, out.size()) ? ReadWord(f) : ReadLine(f));
     }
     std::fclose(f);
     return out;
@@ -79,6 +95,23 @@
         {"comment-only line gives empty word", "# only\r\nx\r\n", Mode::Word, {"", "x"}},
         {"words with tabs", "\tName\t1.5\r\n", Mode::Word, {"Name", "1.5"}},
         {"words under bare LF", "alpha beta\ngamma \ndelta\n", Mode::Word, {"alpha", "beta", "gamma", "delta"}},
+        // The alternation counts reads, not lines: a word that ends its line takes the line end
+        // with it, so the line read after it gives the whole next line. An empty or comment line
+        // counts as one empty read.
+        {"word, then rest of line", "key = value # note\r\nnext one\r\n", Mode::WordThenLine,
+         {"key", "= value", "next", "one"}},
+        {"word alone, then line", "title\r\nfree text\r\n", Mode::WordThenLine, {"title", "free text"}},
+        {"word, then line under bare LF", "title\nfree text here\nlast one\n", Mode::WordThenLine,
+         {"title", "free text here", "last", "one"}},
+        {"word, then line under bare CR", "title\rfree text\r", Mode::WordThenLine, {"title", "free text"}},
+        {"word, then line under LF CR", "title\n\rfree text\n\r", Mode::WordThenLine, {"title", "free text"}},
+        {"word and comment, then line", "title # c\r\nfree text\r\n", Mode::WordThenLine, {"title", "free text"}},
+        {"empty word, then line", "\r\nfree text\r\n", Mode::WordThenLine, {"", "free text"}},
+        {"comment line as the word", "size 10\n# c\nfree text\n", Mode::WordThenLine, {"size", "10", "", "free text"}},
+        {"word, then line with tabs", "\tName\t1.5\t2.5\r\n", Mode::WordThenLine, {"Name", "1.5 2.5"}},
+        {"word, then line without line end", "size 10 20", Mode::WordThenLine, {"size", "10 20"}},
+        {"word cut at the limit, then line", std::string(TEXT_MAXLINE, 'x') + "yy next\r\n", Mode::WordThenLine,
+         {std::string(TEXT_MAXLINE, 'x'), "yy next"}},
     };
     return cases;
 }
